The adaptation of a profile's white to D65 always uses one fixed set of primaries. Anyone who wants to compare our ICC output with a colour manager that uses Bradford, or with plain XYZ scaling, has to overwrite the numbers in the source. Please let a build choose between the current primaries, Bradford and XYZ scaling through a `PXL_COLOUR_ADAPTATION` macro with the values 0, 1 and 2. A build that does not set it must keep the current primaries, and a value outside that range should stop the build instead of producing wrong colours.

Today `kPrimaries` is a single hard-coded matrix, and `AdaptationToSrgb` uses it twice: it inverts it, scales the rows of the inverse, and multiplies `kPrimaries` by the result. The arithmetic is general, because nothing in it depends on which primaries are used. The limitation is only that there is one set and no way to name another, so comparing adaptations means typing over the constants and remembering to restore them.

The choice matters because the primaries decide how the correction is spread over the three components. For a white of (0.9642, 1, 0.8249), which is the usual D50, the present primaries give values of `s` of roughly 0.957, 1.031 and 1.321. Bradford primaries give about 0.945, 1.020 and 1.331, while XYZ scaling gives about 0.986, 1 and 1.320. All three take the white itself to D65, but they treat saturated colours differently, and that difference is what someone comparing output wants to see.

I want this to be a build option. `AdaptationToSrgb` takes only the white and the output matrix, and its callers in the ICC code pass exactly those, so an extra parameter would spread a diagnostic choice through code that has no opinion about it. An environment variable would avoid a rebuild, but then the same binary could give different colours on two machines for a reason that is hard to spot. With a macro, the output of a given binary stays a function of its input.

The macro gets a default of 0 when the build does not define it, and set 0 is the present matrix with its digits unchanged. A plain `-DPXL_COLOUR_ADAPTATION` without a value defines the macro as 1, so it selects Bradford. That is acceptable, since someone who passes the flag at all is asking for something other than the default.

`kPrimaries` becomes an array of `Matrix3`, and `AdaptationToSrgb` binds a reference to the selected element and uses it for both the inversion and the product. Using one reference for both matters: if the inverse came from one set and the product from another, the result would still be finite, so the check at the end would accept a wrong matrix. I prefer the array to `#if` branches around three definitions, because all three sets are then compiled in every build and a syntax error in a rarely used one cannot go unnoticed.

The new sets have to follow the layout that the code already relies on. Row k of the inverse is scaled and then multiplied from the left by the primaries, so primary k is column k of the matrix. The published Bradford matrix goes from XYZ to cone responses, so the table needs its inverse. For XYZ scaling the primaries are the identity matrix, so `s` is simply the ratio of target to source for X, Y and Z. The length of a column does not matter, because the inverse cancels it, so the Bradford columns need no normalising.

With more than one table entry, a mistyped one becomes a realistic risk. `Invert` does not report a singular matrix; it yields infinities or NaN, and `AdaptationToSrgb` would then return false for every white. In the profile code that turns into `ICC_READ_ERROR`, which blames the profile for a fault in our constants. I therefore want the sets checked at compile time, which needs a `constexpr` determinant. `Invert` can take its `det` from the same function, so the formula exists once. The terms are the same products summed in the same order, so I expect the default build to give the same numbers.

The determinants of the three sets are about 5.47, 0.56 and 1, so a lower limit of 1e-6 leaves plenty of room. Requiring a positive value also catches two exchanged columns. Such an exchange would not change the adaptation, but it would mean that the entry no longer lists its primaries in the stated order. The check cannot prove that every digit is right, so the numbers still deserve a careful review.

A value such as 3 or -1 has to fail during compilation. I put a range assertion before the reference is formed, with a message that gives the permitted values. The upper bound comes from the size of the array, so the bound follows if a set is added later, although the message then needs updating.

The set also influences which extreme whites are refused. A white with X equal to 0 gives a division by zero under XYZ scaling, the infinity meets a zero in the same row and becomes NaN, and the function returns false. Under the present primaries the first component also draws on Y and Z, so such a white can still give a finite matrix. I leave the finite check as the only criterion, which suits all three sets, and the difference appears only in a build that asks for another set.

A test of the default build should pin the matrix for the D50 white against the present values. In a build with value 2, the first row of the result for that white should be close to 3.195, -1.537 and -0.658, which is the first row of `kXyzToSrgb` multiplied by the three ratios. For each value, the D65 white should give `kXyzToSrgb` itself within rounding. That last case is useful because it holds for any invertible set.

@@ -2,17 +2,55 @@
  * Holds the colour arithmetic the matching code shares: a byte table of the sRGB encoding built
  * once on first use, the 3 x 3 matrix product and inverse, and the matrix that adapts a profile's
  * white to D65 before taking XYZ to linear sRGB, which AdaptationToSrgb builds from the inverse of
- * the adaptation primaries.
+ * the adaptation primaries. A build chooses among three sets of primaries with
+ * PXL_COLOUR_ADAPTATION.
  */
 #include "colour/colour_space.h"
 
 #include <cmath>
 
+// The primaries in which a profile's white is adapted to D65:
+//   0  the project's own set, the default
+//   1  Bradford
+//   2  XYZ scaling, each of X, Y and Z on its own
+// Values 1 and 2 are for comparing output with other colour managers.
+#ifndef PXL_COLOUR_ADAPTATION
+#define PXL_COLOUR_ADAPTATION 0
+#endif
+
 namespace colour {
 namespace {
 
-// Adaptation primaries (rows) and the reference white D65.
-constexpr Matrix3 kPrimaries = {{0.7465, -5.9428, 0.1748}, {0.2535, 6.914, 0.0044}, {0, 0.0288, 0.8208}};
+// Adaptation primaries, one set per value of PXL_COLOUR_ADAPTATION. The rows of a set are X, Y and
+// Z, and column k is primary k; the length of a column cancels out in the adaptation.
+constexpr Matrix3 kPrimaries[] = {
+    {{0.7465, -5.9428, 0.1748}, {0.2535, 6.914, 0.0044}, {0, 0.0288, 0.8208}},
+    // The inverse of the Bradford matrix, which itself goes from XYZ to cone responses.
+    {{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}},
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+};
+
+constexpr int kAdaptation = PXL_COLOUR_ADAPTATION;
+static_assert(kAdaptation >= 0 && kAdaptation < static_cast<int>(sizeof(kPrimaries) / sizeof(Matrix3)),
+              "PXL_COLOUR_ADAPTATION must be 0, 1 or 2");
+
+// Expansion along the first row.
+constexpr double Determinant(const Matrix3 m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) + m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// A singular set would make AdaptationToSrgb refuse every white, and a negative determinant means
+// that two primaries of a set are exchanged.
+constexpr bool PrimariesAreUsable() {
+  for (const Matrix3& set : kPrimaries) {
+    if (Determinant(set) < 1e-6) return false;
+  }
+  return true;
+}
+static_assert(PrimariesAreUsable(), "a set of adaptation primaries is singular or out of order");
+
+// The reference white D65, as chromaticities.
 constexpr double kD65x = 0.3127035830618893;
 constexpr double kD65y = 0.32902313032606195;
 
@@ -22,7 +60,7 @@
   const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
   const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
   const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+  const double det = Determinant(m);
   out[0][0] = c00 / det;
   out[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
   out[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
@@ -77,7 +115,9 @@
   const double source[3] = {xw / yw, 1.0, (1 - xw - yw) / yw};
   const double target[3] = {kD65x / kD65y, 1.0, (1 - kD65x - kD65y) / kD65y};
   Matrix3 inverse;
-  Invert(kPrimaries, inverse);
+  // P, the set this build adapts in; the inverse and the product below must use the same one.
+  const Matrix3& primaries = kPrimaries[kAdaptation];
+  Invert(primaries, inverse);
   for (int k = 0; k < 3; ++k) {
     // Component k of P^-1 applied to each white is compared, and row k is scaled by target over
     // source, so P times the scaled inverse takes the white to D65; a white already at D65 gives s
@@ -86,7 +126,7 @@
     for (int j = 0; j < 3; ++j) inverse[k][j] *= s;
   }
   Matrix3 adapt;
-  Multiply(kPrimaries, inverse, adapt);
+  Multiply(primaries, inverse, adapt);
   Multiply(kXyzToSrgb, adapt, out);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
